derive_identity spells out the profile, QR, pairing code and error names twice, once for the default session and once for a user id, and picks the page check names separately. State each of these name patterns once, so the two cases cannot drift apart. All resulting paths must stay the same.

derive_identity branches on user_id.empty() and assigns SESSION_DIR, QR_PATH, PAIRING_CODE_PATH and ERROR_PATH in both branches. Within each pair, the only difference is that the second name has an underscore and the user id after its stem. The page check names follow the same rule, but they test user_id.empty() again and build their own stem in page_check. Anyone who renames one of the four files has to change two literals, and a missed one would give the default session a different pattern from every other session without any compile error.

The rule that these names share is a suffix: nothing for the empty id, and "_" plus the id otherwise. I compute it once as user_suffix, directly under the comment that already explains unsuffixed names, and insert it between stem and extension. The two success markers do not fit this rule. The default session's markers are deliberately misspelt because hosts look for exactly those names, so the stem itself changes with the id. MESSAGE_SUCCESS_PATH is also built from kLongestPrefix and kLongestSuffix for a user id, and I want to leave that composition alone. I could choose the marker stems with conditionals too, but that would hide the misspelling among ordinary names. The branch therefore stays for the markers only, with a comment that says why.

For the id "42", the present code produces "QR_42.jpg" and "page_check_42.png". With user_suffix equal to "_42", "QR" + user_suffix + ".jpg" and "page_check" + user_suffix + ".png" give the same texts. For the empty id, user_suffix is empty, so the names remain "QR.jpg" and "page_check.png". An id that itself starts with an underscore still gets the separator in front of it, as it does today.

SESSION_DIR must still be joined to profiles and the other names to storage_dir, because the session code passes a separate profile directory when one is set. No caller needs to change. A test should pin the complete file names for both the empty id and an id such as "42", including the misspelt markers, and should check that a given profile directory moves SESSION_DIR alone.

@@ -56,28 +56,25 @@
   id.PORT = get_port_for_user(user_id);
   // Only the empty id gets unsuffixed names. Every other id is spliced verbatim into each name,
   // which is why user_id_problem vets it first.
+  const std::string user_suffix = user_id.empty() ? "" : "_" + user_id;
+  id.SESSION_DIR = join(profiles, "whatsapp_session" + user_suffix);
+  id.QR_PATH = join(storage_dir, "QR" + user_suffix + ".jpg");
+  id.PAIRING_CODE_PATH = join(storage_dir, "pairing_code" + user_suffix + ".txt");
+  id.ERROR_PATH = join(storage_dir, "error" + user_suffix + ".png");
+  // The two markers differ by more than the suffix, so each case spells them out.
   if (user_id.empty()) {
-    id.SESSION_DIR = join(profiles, "whatsapp_session");
-    id.QR_PATH = join(storage_dir, "QR.jpg");
-    id.PAIRING_CODE_PATH = join(storage_dir, "pairing_code.txt");
-    id.ERROR_PATH = join(storage_dir, "error.png");
     // The default session's marker names are misspelt; hosts look for them
     // under exactly these names.
     id.LOGIN_SUCCESS_PATH = join(storage_dir, "whatsapp_login_sucsess.txt");
     id.MESSAGE_SUCCESS_PATH = join(storage_dir, "whatsapp_message_sent_sucsess.txt");
   } else {
-    id.SESSION_DIR = join(profiles, "whatsapp_session_" + user_id);
-    id.QR_PATH = join(storage_dir, "QR_" + user_id + ".jpg");
-    id.PAIRING_CODE_PATH = join(storage_dir, "pairing_code_" + user_id + ".txt");
-    id.ERROR_PATH = join(storage_dir, "error_" + user_id + ".png");
     id.LOGIN_SUCCESS_PATH = join(storage_dir, "whatsapp_login_success_" + user_id + ".txt");
     id.MESSAGE_SUCCESS_PATH = join(storage_dir, std::string(kLongestPrefix) + user_id + std::string(kLongestSuffix));
   }
   // This name carries no user id, so every session writes the same DOM capture file.
   id.ERROR_DOM_PATH = join(storage_dir, "error_dom.html");
-  const std::string page_check = user_id.empty() ? "page_check" : "page_check_" + user_id;
-  id.PAGE_CHECK_PNG = join(storage_dir, page_check + ".png");
-  id.PAGE_CHECK_HTML = join(storage_dir, page_check + ".html");
+  id.PAGE_CHECK_PNG = join(storage_dir, "page_check" + user_suffix + ".png");
+  id.PAGE_CHECK_HTML = join(storage_dir, "page_check" + user_suffix + ".html");
   return id;
 }
 
